The list of line passes is filled in by hand, and nothing checks one entry against another. A new pass that copies an existing entry can keep its name or its window key, sit on top of another button, lack a tooltip or carry an empty title, and the program still builds. Such a slip should stop the build, with a message that says which rule is broken. The context-menu entries should also stop repeating a row and a tooltip that they do not have. The list's contents, its order and the pointers handed out must stay as they are.

The table in `line_passes()` is a `static const std::vector<PassInfo>` filled from a braced list. The compiler checks the types of the fields and nothing more. Whether two entries agree with each other is left to whoever writes them, and the usual way to add a pass is to copy a neighbouring entry and change it. A field that is forgotten in that process is still a valid string or number, so the mistake compiles.

The consequences differ by field. The command line uses `find_line_pass` by name to read a pass's needs and to make it, and that lookup probably returns the first match, so a second pass with the same name could not be reached. Two entries with the same key leave the window with one shortcut for two commands. Two buttons whose `top` values are too close are drawn over each other. None of these is a type error, and none of them stops the build.

A concrete case is a new context-menu pass copied from the entry that holds `"Ctrl+R"`. Suppose its name and titles are changed but the key is not. Under the present lines the vector simply holds two entries whose `window.key` is `"Ctrl+R"`, and the build succeeds. Under the new lines `keys_differ` reaches that pair, finds the first key non-empty and equal to the second, and returns false, so the `static_assert` stops the build with "two line passes share a window key".

The second case concerns rows. The last entry is a button at `top` 144. If somebody adds a button after it at 150, the present lines accept it. In `buttons_are_placed` the button at 144 sets `free_from` to 176, because `button_row_height` is 32. The new one at 150 is below that bound, so the check fails. A button at exactly 176 passes, since the comparison is a strict less-than.

I want the compiler to do this work because everything in an entry is known at compile time: string literals, enum values, integers and the addresses of factory functions. `PassInfo` and `WindowCommand` are plain aggregates of such members, so a `static constexpr PassInfo table[]` can hold the same entries. A `std::vector` cannot be a constexpr variable of this kind, which is why the literal list has to become an array first. The vector is then constructed from that array.

The obvious alternative is a loop in a unit test, or a check that runs when the vector is first built. A test only helps when it is run, and a check at run time would need some way to report a programming mistake to a user of the window or the command line. A `static_assert` has neither problem, costs nothing at run time and names the broken rule where the entry is being written. It does not say which entry is at fault, but the table is short enough for that to be easy to find.

I keep the array inside `line_passes()` instead of moving it to the unnamed namespace. The `Needs`, `Place` and `Layout` aliases stay where they are, and the entries keep their indentation, so the table reads as before. The assertions stand directly after the closing brace of the array, where someone who appends an entry sees them. The check functions are templates over the array's length, so they never need the number of entries written down.

The vector remains the object that callers get, because `line_passes()` returns a `const std::vector<PassInfo>&` and the window and the command line iterate over it. It is still a function-local static, built on the first call and never changed, so pointers into it stay valid for the rest of the program. The comment on this has to move from the literal list to the vector, since the array is now the written list and the vector is a copy of it.

The context-menu entries are the other awkward point. Each of the three writes `Place::context_menu, 0` and an empty tooltip, and the comment above the table has to explain that these values mean nothing. `menu_entry` takes just the key and fills in the rest, so an entry cannot carry a row or a tooltip by accident, and the explanation moves to that function. It produces the same `WindowCommand` values as today. The button entries stay written out, because every one of their fields carries information.

Some edge cases need a decision. An empty key means that the pass has no shortcut, so `keys_differ` ignores empty keys and any number of passes may go without one. An empty name is refused, because the command line cannot ask for it. The English help is meant to be one line, so `titles_are_set` also refuses a newline in it. Buttons must go down the column in the order of the table, so a button placed out of order is refused even when it overlaps nothing. That is stricter than drawing needs, but it keeps the list and the window in the same order.

The checks have limits that I accept. Keys are compared as text, so `"Ctrl+R"` and `"ctrl+r"` count as different, and a shortcut that the window defines for something other than a pass is unknown here. The value 32 for a row is my reading of how the buttons are spaced, and it still has to be checked against the button height in the window code. If an existing entry broke any of the rules, the build would fail at once, so the current table confirms itself simply by compiling.

For tests, the successful build already pins the four rules for the real table. What a run-time test should pin down is that the copy is faithful: the passes come in the same order, `find_line_pass` returns a pointer to an element of the vector from `line_passes()`, and the entries with `"Ctrl+R"`, `"Ctrl+E"` and `"Ctrl+T"` still report `Place::context_menu`, a `top` of 0 and an empty `tip`. The refusing side can be tried by hand, by repeating a key and watching the assertion fail, since code that must not compile does not fit into an ordinary test.

@@ -3,7 +3,8 @@
  * needs, layout rule, window command and a factory that makes a fresh pass from the shared
  * PassResources. Passes without resources come from make_plain; the others take the line origins,
  * and translate and reuse also dereference a dictionary or a previous release and its reuse
- * report.
+ * report. The table is checked while it is compiled: entries that clash in name, window key or
+ * button row, or that lack a title or a button's tooltip, stop the build.
  */
 #include "pass_registry.h"
 
@@ -41,15 +42,68 @@
     return std::make_unique<TidyPass>(resources.origins);
 }
 
+// The least distance, in pixels, from the top of one button of the column to the next.
+constexpr int button_row_height = 32;
+
+// An entry of the editor's context menu, which has neither a row nor a tooltip.
+constexpr WindowCommand menu_entry(std::string_view key) {
+    return {WindowCommand::Place::context_menu, 0, key, {}};
+}
+
+// The checks of the table, for static_assert.
+
+// A pass is found by its name, so every pass has one and shares it with no other.
+template <size_t count> constexpr bool names_differ(const PassInfo (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Any number of passes may go without a key; a key that is set belongs to one pass.
+template <size_t count> constexpr bool keys_differ(const PassInfo (&table)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (!table[i].window.key.empty() && table[i].window.key == table[j].window.key)
+                return false;
+    return true;
+}
+
+// Both titles are there, and the English one is a single line of the help text.
+template <size_t count> constexpr bool titles_are_set(const PassInfo (&table)[count]) {
+    for (const PassInfo& pass : table)
+        if (pass.chinese.empty() || pass.help.empty() ||
+            pass.help.find('\n') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The buttons go down the column in the table's order without overlapping, each with a tooltip.
+template <size_t count> constexpr bool buttons_are_placed(const PassInfo (&table)[count]) {
+    int free_from = 0;
+    for (const PassInfo& pass : table) {
+        if (pass.window.place != WindowCommand::Place::button)
+            continue;
+        if (pass.window.top < free_from || pass.window.tip.empty())
+            return false;
+        free_from = pass.window.top + button_row_height;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<PassInfo>& line_passes() {
     using Needs = PassInfo::Needs;
     using Place = WindowCommand::Place;
     using Layout = PassInfo::Layout;
-    // Built once, on first call, in the order shown; find_line_pass hands out pointers into it
-    // that stay valid for the rest of the program. Context-menu entries carry 0 and no tooltip.
-    static const std::vector<PassInfo> passes = {
+    // The passes in the order the window offers them; constexpr, so that the checks below the
+    // table can read it.
+    static constexpr PassInfo table[] = {
         {"accel",
          "快捷键处理",
          "move accelerator markers, \"&Open...\" -> \"Open(&O)...\"",
@@ -72,7 +126,7 @@
          Needs::previous_release,
          make_reuse,
          Layout::needs,
-         {Place::context_menu, 0, "Ctrl+R", {}}},
+         menu_entry("Ctrl+R")},
         {"translate",
          "自动翻译",
          "pre-translate the translation lines from the dictionary",
@@ -87,14 +141,14 @@
          Needs::nothing,
          make_fill,
          Layout::needs,
-         {Place::context_menu, 0, "Ctrl+E", {}}},
+         menu_entry("Ctrl+E")},
         {"tidy",
          "整理快捷键",
          "move a marker out of a Tab shortcut or closing brackets, letter upper-cased",
          Needs::nothing,
          make_tidy,
          Layout::any,
-         {Place::context_menu, 0, "Ctrl+T", {}}},
+         menu_entry("Ctrl+T")},
         {"single",
          "转成单行",
          "keep only the translation lines",
@@ -103,6 +157,14 @@
          Layout::undoes,
          {Place::button, 144, "Ctrl+4", "只保留译文行，每条一行"}},
     };
+    static_assert(names_differ(table), "two line passes share a name, or one has none");
+    static_assert(keys_differ(table), "two line passes share a window key");
+    static_assert(titles_are_set(table), "a line pass lacks a title, or its help is not one line");
+    static_assert(buttons_are_placed(table),
+                  "a line pass's button overlaps the one before, is out of order or has no tooltip");
+    // Built once, on first call, in the table's order; find_line_pass hands out pointers into it
+    // that stay valid for the rest of the program.
+    static const std::vector<PassInfo> passes(std::begin(table), std::end(table));
     return passes;
 }
 
